The window benchmark prints its table and forgets it. To learn whether a change made a window slower to open, someone must keep old output and compare the numbers by eye, and the exit status says only whether the windows opened.

Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`. The later run should end with status 1 when a window's ratio to the plain read has grown by more than `--tolerance PERCENT` (20 unless given), or when the tables are of another size. Without these options, the output should stay as it is.

At present the program measures each window, prints one row for it, and drops the numbers at the end of the loop body. Nothing outlives the iteration except `failed`, and the return value is `failed == 0 ? 0 : 1`. A window that takes three times as long as last month therefore still gives status 0, as long as it opens. The benchmark produces good figures, but using them to catch a slowdown is left to whoever kept the earlier terminal output.

The first decision is which figure to judge. The row has `open_s`, which is the median wall time, and `vs_read`, which is that median divided by the median plain read of the same tables. Comparing `open_s` directly would mostly compare machines, or the same machine under a different load. The comment at the top already explains that the medians are given as a ratio to one plain `read()` measured in the same process, and that ratio is what makes two runs comparable. I judge `vs_read`, and I print both pairs so that a reader can see what moved.

An example shows the difference. Suppose the saved run has a median opening of 0.8 s and a read of 0.2 s, so `vs_read` is 4.00. A later run on a machine half as fast gives 1.6 s and 0.4 s, which is again 4.00, so the change is 0 percent and the window passes although `open_s` has doubled. If the later run gives 1.0 s with a read of 0.2 s, `vs_read` is 5.00 and the change is +25 percent. Under the present lines both later runs end with status 0. With the default tolerance of 20, the second one is marked slower and the program returns 1.

The ratio is not perfectly independent of the machine, because opening a window also has costs that do not scale with reading, such as layout and painting. It also depends on the size of the catalogue, since a fixed cost weighs more against a short read. The size is the worse of the two problems, because `BRELLON_BENCH_ARTISTS` changes it easily, and so does passing another DIR. For that reason I save the table size with the ratio and refuse to judge a window when the two sizes differ by more than 1 percent.

A refused comparison must not look like a passed one. If someone saved figures on a million artists and then compares a run on ten thousand, every row would be meaningless, and a status of 0 would read as approval. A difference in table size therefore makes the comparison fail, and its row gives both sizes. A window that has no line in the saved file is different: it may simply be newer than the file, or the file may come from a run limited with `--window`. That row says there are no saved figures, and it leaves the status alone.

I leave `first_s` out of the saved figures. It comes from a single run without index files, so it has no median behind it, and a threshold on it would probably fire on noise. The cpu and memory columns stay in the printed table for the same purpose as today. Four fields per window are enough: the name, `open_s`, `vs_read` and the table size.

For the file I use one plain text line per window with fields separated by spaces. The window names are single words such as `artist-grid`, so `operator>>` reads them back without quoting. Default stream precision keeps six significant digits, which is far finer than any tolerance that makes sense here. A JSON file would need a parser or a Qt document class for four fields, and parsing the printed table instead would tie the comparison to column headings and rounding meant for people.

Reading has to happen early. A run without DIR makes a sample of a million artists by default, so a mistyped file name should be discovered before that work starts. I read the `--against` file right after the options are parsed, ahead of the scratch folder. A file that cannot be opened, a line that does not parse and a file without any figures each raise `std::runtime_error`. The exception probably reaches the handler around the harness, which I expect to print the text and end with status 1.

Reading early also settles what happens when both options name the same file: the old figures are in memory before the new ones replace them. The new figures are written even when the comparison fails, because the person asked for them to be kept. The consequence is that a second such run compares against the slower figures, so a standing check should use `--against` alone and leave `--save` for when a new reference is wanted.

Writing needs its own care. If a window fails to open, a file without that window would replace a complete one, and later comparisons would quietly skip it. I therefore write only when `failed` is 0 and at least one window was measured, which also covers a `--window` name that matches nothing. Otherwise a line on stderr says the file was not written. The stream is closed before its state is checked, so that a full disk is noticed as well. The comparison is printed before the write, so a write error does not hide it.

In the loop I collect the values into a small struct and print from it, so that the printed ratio and the judged ratio are the same number. The row keeps its format string and its order of values, and the case of a zero read still gives a ratio of 0. The comparison treats a saved ratio of 0 in the same spirit: it reports a change of 0 instead of dividing by it.

The default of 20 percent is a judgement rather than a measured value. Medians of five runs still move between runs, particularly for small tables whose plain read is very short, and a limit that fires at random would soon be ignored. Someone with a quiet machine can lower it, and a negative value is raised to 0, much as `--runs` is kept at 1 or more. The check is strictly greater than, so a change of exactly the tolerance passes.

The output without the new options must not change, since someone may already feed the table to a script. The second table appears only with `--against`, after a blank line, and a run with neither option still returns 0 or 1 for the same reasons as before. The usage text and the comment at the top both need the new options, and the comment should also state the rule about table sizes, because that is the outcome most likely to surprise.

A check of this behaviour should pin the decision rather than the timings. With saved figures of `vs_read` 4 and a new value of 5, the status should be 1 at the default tolerance and 0 at a tolerance of 30. A saved size of 100 MiB against 50 MiB should fail whatever the ratios are, and a window missing from the file should not fail. Saving and then reading back should give the same windows in the same order. Editing a saved file by hand is enough to try most of these on a small catalogue.

@@ -8,8 +8,13 @@
 // medians, each also as a ratio to one plain read() of the tables the window shows, measured in
 // the same process.
 //   brellon-bench-windows [DIR] [--runs N] [--window NAME]...
+//                         [--save FILE] [--against FILE] [--tolerance PERCENT]
 // Without DIR a sample of BRELLON_BENCH_ARTISTS artists (default 1000000) is made in TMPDIR and
 // removed at the end; a DIR that does not exist yet is made with the sample generator and kept.
+// --save keeps the figures of a run in which every window opened; --against sets this run beside
+// such a file and ends with 1 when a window's ratio to the plain read grew by more than the
+// tolerance (default 20 percent), or when its tables are of another size than the saved ones
+// (the ratio depends on the size, so the two say nothing about each other).
 #include "BenchFolder.h"
 #include "app/Startup.h"
 #include "app/frmMain.h"
@@ -34,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -255,6 +262,74 @@
     return ok;
 }
 
+// What is kept of one window's runs: a line of the file that --save writes.
+struct Summary {
+    std::string window;
+    double wall = 0;   // open_s
+    double vsRead = 0; // the same as a ratio to the plain read
+    double tables = 0; // MiB
+};
+
+void writeSummaries(const std::string& file, const std::vector<Summary>& all)
+{
+    std::ofstream out(file);
+    for (const Summary& s : all)
+        out << s.window << ' ' << s.wall << ' ' << s.vsRead << ' ' << s.tables << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+std::vector<Summary> readSummaries(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
+    std::vector<Summary> all;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Summary s;
+        if (!(fields >> s.window >> s.wall >> s.vsRead >> s.tables))
+            throw std::runtime_error(file + ": not a line of saved figures: " + line);
+        all.push_back(s);
+    }
+    if (all.empty())
+        throw std::runtime_error(file + " holds no saved figures");
+    return all;
+}
+
+// Prints this run beside the saved one; false when a window became slower than the tolerance
+// allows, or was saved on tables of another size.
+bool printComparison(const std::vector<Summary>& now, const std::vector<Summary>& saved,
+                     double tolerance)
+{
+    bool held = true;
+    std::printf("\n%-17s %8s %8s %8s %8s %8s\n", "window", "was_s", "open_s", "was_vs", "vs_read",
+                "change");
+    for (const Summary& n : now) {
+        const auto was = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Summary& s) { return s.window == n.window; });
+        if (was == saved.end()) {
+            std::printf("%-17s no saved figures\n", n.window.c_str());
+            continue;
+        }
+        if (std::min(n.tables, was->tables) < 0.99 * std::max(n.tables, was->tables)) {
+            std::printf("%-17s not comparable: tables of %.2f MiB, saved with %.2f MiB\n",
+                        n.window.c_str(), n.tables, was->tables);
+            held = false;
+            continue;
+        }
+        const double change = was->vsRead > 0 ? 100 * (n.vsRead / was->vsRead - 1) : 0;
+        const bool slower = change > tolerance;
+        std::printf("%-17s %8.3f %8.3f %8.2f %8.2f %+7.1f%%%s\n", n.window.c_str(), was->wall,
+                    n.wall, was->vsRead, n.vsRead, change, slower ? " slower" : "");
+        if (slower)
+            held = false;
+    }
+    return held;
+}
+
 double tablesMiB(const std::string& folder, const Window& w)
 {
     double bytes = 0;
@@ -282,19 +357,33 @@
     std::string folder;
     int runs = 5;
     std::vector<std::string> chosen;
+    std::string saveTo, against;
+    double tolerance = 20; // percent
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--window" && i + 1 < argc)
             chosen.push_back(argv[++i]);
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc)
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (!a.empty() && a[0] != '-' && folder.empty())
             folder = a;
         else {
-            std::fprintf(stderr, "usage: %s [DIR] [--runs N] [--window NAME]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [DIR] [--runs N] [--window NAME]...\n"
+                         "       [--save FILE] [--against FILE] [--tolerance PERCENT]\n",
+                         argv[0]);
             return 2;
         }
     }
+    std::vector<Summary> saved; // read first: a wrong name shows before the sample is made
+    if (!against.empty())
+        saved = readSummaries(against);
     std::unique_ptr<BenchFolder> scratch;
     if (folder.empty()) {
         scratch = std::make_unique<BenchFolder>(BenchFolder::empty("brellon-bench-windows"));
@@ -320,6 +409,7 @@
     std::printf("%-17s %8s %8s %8s %8s %8s %9s %9s %9s\n", "window", "first_s", "open_s", "cpu_s",
                 "read_s", "vs_read", "rss_MiB", "peak_MiB", "table_MiB");
     int failed = 0;
+    std::vector<Summary> measured;
     for (const Window& w : windows()) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), w.name) == chosen.end())
             continue;
@@ -335,14 +425,22 @@
             ++failed;
             continue;
         }
-        const double read = median(f.read);
+        const double read = median(f.read), wall = median(f.wall);
+        const Summary s{w.name, wall, read > 0 ? wall / read : 0, tablesMiB(folder, w)};
         std::printf("%-17s %8.3f %8.3f %8.3f %8.3f %8.2f %9.0f %9.0f %9.0f\n", w.name,
-                    first.wall.front(), median(f.wall), median(f.cpu), read,
-                    read > 0 ? median(f.wall) / read : 0, median(f.rss), median(f.hwm),
-                    tablesMiB(folder, w));
+                    first.wall.front(), s.wall, median(f.cpu), read, s.vsRead, median(f.rss),
+                    median(f.hwm), s.tables);
         std::fflush(stdout);
-    }
-    return failed == 0 ? 0 : 1;
+        measured.push_back(s);
+    }
+    const bool held = against.empty() || printComparison(measured, saved, tolerance);
+    if (!saveTo.empty()) {
+        if (failed == 0 && !measured.empty())
+            writeSummaries(saveTo, measured);
+        else // a file with windows missing would pass for a whole one
+            std::fprintf(stderr, "%s not written: the run is not complete\n", saveTo.c_str());
+    }
+    return failed == 0 && held ? 0 : 1;
 }
 
 } // namespace
